The window tests for export trust measurements that can be empty or wrong. A window narrower than 800 pixels makes the search for format labels read columns that belong to the next pixel row. If no chosen format is found after the PDF click, the test still presses Return and goes on to the file chooser. A clipboard read that breaks off partway, or a picture of the right size without the node in it, is not recognised as such. Make these cases fail where they happen, with a clear reason, and cover the label search without needing a display.

Both window tests turn the state of a running program into numbers and then act on those numbers. That works while every step succeeds, but several steps can give an empty or wrong result that the next step accepts. I want each of these results checked where it is produced, because a failure that surfaces two steps later says little about its cause.

The clearest fault is the search for the format labels. The loop runs `x` from `png.x1 + 1` up to `cx + 400` and calls `dialog.pixel(x, y)` directly, where `cx` is half the width of the screenshot. Nothing compares `x` with that width. `Screenshot::pixel` computes its index as `y * width + x` and has no bounds check, so a column past the right edge silently names a pixel at the left of the next row.

Take a screenshot 700 pixels wide. Then `cx` is 350 and the loop runs to column 749, although the last real column is 699. Column 700 in row `y` is really column 0 in row `y + 1`. Dark pixels at the left of the window would therefore count as labels at the right of the row. The rows lie in the upper half of the picture, so the read probably stays inside the buffer and no crash would reveal it. Instead, false starts could satisfy the requirement of six labels when a real one is missing, and the click would go to a column outside the window.

I could clamp the loop limit with `std::min`, but `find_colour` already limits its rectangle to the picture. Asking it for one column at a time, with `TEXT_DARK` and the same tolerance of 60, gives the same answer inside the picture and a count of zero outside it. Its upper bounds are exclusive, whereas the present loop includes `png.y1`, so I have to pass `y1 + 1` to keep that last row in the search.

I also move the search into a function of its own, `dark_label_starts`. While it sits inside the test body, it can only run with a display, a started program and an open export window, and a narrow window is awkward to arrange there. As a function over a `Screenshot`, it can be given a small picture built in memory. The rule for separating labels stays as it is: a dark column starts a new label when it lies more than 10 columns after the last dark one.

A picture 60 columns wide and 4 rows high, with dark columns at 5 and 30, shows the difference. Searching columns 0 to 99 in rows 0 and 1 with the present loop gives starts at 5, 30, 65 and 90, because columns 65 and 90 wrap round to 5 and 30 of the following row. The new function gives 5 and 30. I pin exactly this case, since it fails as soon as someone goes back to reading pixels without a limit.

Two more small cases belong beside it. Dark columns at 5, 15 and 26 must give starts at 5 and 26: the first gap is 10 and joins, the second is 11 and separates. That fixes the comparison as strictly greater than 10. An empty `Screenshot` must give no labels. This matters because the session's `shot` records a failure and returns an empty screenshot when it cannot take one, and the test body then carries on with it.

The same kind of empty result affects the check after the click on PDF. When `find_colour` matches nothing, the `Box` keeps its initial values, `x0` at `1 << 30` and `x1` at -1, so `cx()` gives 536870911. `EXPECT_NEAR` does fail on that, but its message compares a huge number with `pdf_x` and claims that PDF is not chosen, when in fact no chosen button was found at all. Because the check is not fatal, the test then presses Return and waits for a chooser, perhaps exporting another format under a name ending in `.pdf`. I require more than 100 matching pixels first, as the test already does for the PNG button, and I make the position check fatal too.

In the clipboard test, the shell creates `clipboard.png` through the redirection even when `xclip` delivers nothing, so the check that the file exists says very little. The check for a size above zero catches an empty file, but not a transfer that `timeout` cuts off after some bytes have arrived. Printing the exit status after the command settles this: a complete read gives 0, and a read stopped by `timeout` gives 124. The redirection takes only the output of `xclip`, so the string that `run` returns holds just the status. I keep both file checks, since they cost nothing.

After that, the test compares only the format and the dimensions of the picture. For a node of 140 by 64 units, the expected text is `PNG 328x176`, and a completely blank picture of that size would pass. I decode the file with `decode_png`, which the screenshot code already uses, and look for `PLUM` in it. At scale 2 the node covers `n.w * n.h * 4` pixels, which is 35840 in this example, so I ask for more than half of them, 17920. That leaves ample room for the label and the outline. I also expect the middle of the plum area within 4 pixels of the middle of the picture, which follows from a margin that is equal on all sides.

I leave `JADE` out of this check. The second node is centred 400 units to the right, far outside a picture that holds the first node and 12 units of margin, so its absence would prove nothing beyond the size. I also considered a copy with nothing selected, but these lines do not say what the program should do then, and a guess has no place in an expectation.

What remains is wording. The check in `SetUp` that the first node is on the canvas gets a message, and so does the one that counts the labels, so that a failure names the missing thing. The new picture check assumes that the exported fill is as even as the fill on the canvas; this is very likely for a plain rectangle, but it still has to be confirmed against the real program. The cases for the label search depend only on pictures built in memory, so they run without a display.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 constexpr Rgba PLUM = parse_hex_color("#7b2d8e");
 constexpr Rgba JADE = parse_hex_color("#1b8f6a");
 
+// Where dark labels start among the columns [x0, x1), looking at the rows y0
+// to y1: a dark column more than 10 after the last one starts a new label.
+// What lies outside the picture holds no label.
+std::vector<int> dark_label_starts(const Screenshot& shot, int x0, int x1, int y0, int y1) {
+    std::vector<int> starts;
+    int last_dark = -100;
+    for (int x = x0; x < x1; ++x) {
+        if (find_colour(shot, TEXT_DARK, x, y0, x + 1, y1 + 1, 60).count == 0) continue;
+        if (x - last_dark > 10) starts.push_back(x);
+        last_dark = x;
+    }
+    return starts;
+}
+
+// A white picture whose given columns are dark from top to bottom.
+Screenshot white_with_dark_columns(int width, int height, const std::vector<int>& columns) {
+    Screenshot s;
+    s.image.width = width;
+    s.image.height = height;
+    s.image.pixels.assign(static_cast<std::size_t>(width * height) * 4u, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x : columns) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4u;
+            s.image.pixels[at] = TEXT_DARK.r;
+            s.image.pixels[at + 1] = TEXT_DARK.g;
+            s.image.pixels[at + 2] = TEXT_DARK.b;
+        }
+    return s;
+}
+
 class ExportWindowTest : public Session {
 protected:
     void SetUp() override {
@@ -34,7 +66,7 @@
         start({file_.string()});
         ASSERT_FALSE(HasFatalFailure());
         plum_ = find_on_canvas(shot("before"), PLUM);
-        ASSERT_GT(plum_.count, 100);
+        ASSERT_GT(plum_.count, 100) << "the first node is not on the canvas";
     }
 
     Doc doc_;
@@ -48,7 +80,8 @@
     keys("ctrl+c");
     const fs::path png = folder_ / "clipboard.png";
     // The program answers while it waits for input: nothing else happens meanwhile.
-    run("timeout 10 xclip -selection clipboard -t image/png -o > '" + png.string() + "'");
+    ASSERT_EQ(run("timeout 10 xclip -selection clipboard -t image/png -o > '" + png.string() + "'; echo $?"), "0")
+        << "the picture was not read whole from the clipboard";
     ASSERT_TRUE(fs::exists(png));
     ASSERT_GT(fs::file_size(png), 0u) << "nothing read from the clipboard";
     // The selected node alone, at scale 2 with a 12-unit margin.
@@ -56,6 +89,17 @@
     const std::string size = std::to_string(static_cast<int>(std::round((n.w + 24.0f) * 2.0f))) + "x" +
                              std::to_string(static_cast<int>(std::round((n.h + 24.0f) * 2.0f)));
     EXPECT_EQ(run("identify -format '%m %wx%h' '" + png.string() + "'"), "PNG " + size);
+    // The node is in the picture, not just room for it: its fill covers most
+    // of its area and lies in the middle.
+    const std::string text = read_file_text(png);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::optional<RgbaImage> image = decode_png(bytes);
+    ASSERT_TRUE(image.has_value()) << "the clipboard's PNG cannot be decoded";
+    const Screenshot picture{*image};
+    const Box fill = find_colour(picture, PLUM, 0, 0, picture.width(), picture.height());
+    ASSERT_GT(static_cast<float>(fill.count), n.w * n.h * 2.0f) << "the node is missing from the picture";
+    EXPECT_NEAR(fill.cx(), picture.width() / 2, 4);
+    EXPECT_NEAR(fill.cy(), picture.height() / 2, 4);
     // Plain text goes along for programs that take no pictures.
     EXPECT_EQ(run("timeout 10 xclip -selection clipboard -o"), "Export me");
 }
@@ -69,23 +113,16 @@
     const Box png = find_colour(dialog, PRIMARY, cx - 400, 0, cx + 400, cy, 0);
     ASSERT_GT(png.count, 100) << "no export window";
     const int row_y = (png.y0 + png.y1) / 2;
-    std::vector<int> label_starts;
-    int last_dark = -100;
-    for (int x = png.x1 + 1; x < cx + 400; ++x) {
-        bool dark = false;
-        for (int y = png.y0; y <= png.y1 && !dark; ++y) dark = near(dialog.pixel(x, y), TEXT_DARK, 60);
-        if (!dark) continue;
-        if (x - last_dark > 10) label_starts.push_back(x);
-        last_dark = x;
-    }
-    ASSERT_GE(label_starts.size(), 6u);
+    const std::vector<int> label_starts = dark_label_starts(dialog, png.x1 + 1, cx + 400, png.y0, png.y1);
+    ASSERT_GE(label_starts.size(), 6u) << "format labels are missing from the row";
     const int pdf_x = label_starts[5] + 8;
     xdo(click(pdf_x, row_y));
     const Screenshot chosen = shot("pdf-chosen");
     // The window shrinks without the raster rows and moves; the chosen
     // button keeps its column.
     const Box pdf_button = find_colour(chosen, PRIMARY, cx - 400, 0, cx + 400, cy, 0);
-    EXPECT_NEAR(pdf_button.cx(), pdf_x, 30) << "PDF is not the chosen format";
+    ASSERT_GT(pdf_button.count, 100) << "no chosen format after the click on PDF";
+    ASSERT_NEAR(pdf_button.cx(), pdf_x, 30) << "PDF is not the chosen format";
 
     const fs::path pdf = folder_ / "exported.pdf";
     const DisplayLock lock;
@@ -100,5 +137,20 @@
     EXPECT_NE(run("pdftotext '" + pdf.string() + "' - 2>/dev/null").find("Export me"), std::string::npos);
 }
 
+// The search for the labels, on pictures made here: no display needed.
+TEST(DarkLabelStartsTest, ColumnsPastTheRightEdgeHoldNoLabels) {
+    const Screenshot narrow = white_with_dark_columns(60, 4, {5, 30});
+    EXPECT_EQ(dark_label_starts(narrow, 0, 100, 0, 1), (std::vector<int>{5, 30}));
+}
+
+TEST(DarkLabelStartsTest, DarkColumnsUpToTenApartAreOneLabel) {
+    const Screenshot row = white_with_dark_columns(60, 4, {5, 15, 26});
+    EXPECT_EQ(dark_label_starts(row, 0, 60, 0, 3), (std::vector<int>{5, 26}));
+}
+
+TEST(DarkLabelStartsTest, AnEmptyPictureHoldsNoLabels) {
+    EXPECT_TRUE(dark_label_starts(Screenshot{}, 0, 100, 0, 1).empty());
+}
+
 }  // namespace
 }  // namespace corv
